On the ZC main page, the buttons of a row all carry the same text, and nothing on a button says which column it acts on. A user far below the column headers, or one relying on a screen reader, can easily reset the wrong channel. Each button should identify its column's channel or discrete input in its tooltip and accessible name, and stay correct when the module view changes.

The page gives every button in a row one shared text: the `detail` row is built with `kTextZcMainDetail` and the `energy_reset` row with `kTextZcMainReset`. The only clue to a button's target is its horizontal position under a grid column. That is weak for a sighted user when the header is many rows above, and it is no clue at all for a screen reader, which falls back to the button text and announces the same word eight times. A wrong click matters most on the Reset buttons, since they ask for values to be cleared.

The meaning of a position also changes. `SetView` replaces the labels of both grids, so the same button belongs to a different channel, or to a discrete input, after a view change. Today `SetView` touches the buttons only to enable or disable the Detail row. Any per-column description therefore has to be set there, from the `view` argument, and also once in the constructor, because the page already exists with its initial `view_` before anyone calls `SetView`.

For the wording I use `ZcColumnLabelId`, which already maps a view and a page column from 0 to 7 to the string id of that column's header. This avoids channel arithmetic in the widget and new strings, and the header comes from the string table in the active language. I put the header before the button's own text, separated by a colon. Changing the visible text instead would be more obvious, but the columns can be narrow, and other code may rely on the present captions. A tooltip and an accessible name leave the captions and the layout alone.

Take the fourth button of the energy reset row, index 3. At present it reads "Reset" in the basic view and in the extension view, with no tooltip set by this page. With the English texts, it gets "4ch: Reset" in view 0, "12ch: Reset" in view 1 and "DI4: Reset" in view 2, while its face still says "Reset". The fourth Detail button likewise goes from no description to "4ch: Detail" in view 0. In the discrete view the Detail buttons stay disabled through `ZcDetailEnabled`; they are still named after their column, so no channel from the previous view lingers on them.

Both Reset rows get the same wording for a given column, because the description identifies the column and not the kind of value; the row's place under its grid still tells those apart. A test should construct the page and check index 3 of each row before any `SetView`, then call `SetView` with 1, 2 and 0 again and compare both the tooltip and the accessible name with the header text for that view. It should also pin that `text()` is unchanged, since the description is built from it and must not accumulate prefixes over repeated view changes.

@@ -27,6 +27,17 @@
 constexpr double kColumns = 9;  // column width = grid width / 9
 constexpr int kMinColumnWidth = 84;
 
+// The buttons of a row all show the same text, so the tooltip and the accessible name put the
+// header of the button's grid column in front of it: "4ch: Reset".
+void DescribeByColumn(const std::array<QPushButton*, 8>& buttons, int view) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QString header = Text(ZcColumnLabelId(view, static_cast<int>(i)));
+        const QString description = header + QStringLiteral(": ") + buttons[i]->text();
+        buttons[i]->setToolTip(description);
+        buttons[i]->setAccessibleName(description);
+    }
+}
+
 }  // namespace
 
 CZCMainPage::CZCMainPage(QWidget* parent) : QWidget(parent) {
@@ -47,6 +58,11 @@
     layout->addWidget(ButtonRow(kIdDetail, "detail", kTextZcMainDetail, detail_));
     layout->addWidget(ButtonRow(kIdEnergyReset, "energy_reset", kTextZcMainReset, energyReset_));
     layout->addStretch(1);
+    // The page can be shown before the first SetView, so the buttons are described for the
+    // initial view here.
+    DescribeByColumn(hourlyReset_, view_);
+    DescribeByColumn(detail_, view_);
+    DescribeByColumn(energyReset_, view_);
     // Each lambda captures its own copy of i, so the fourth button of a row always emits index 3.
     for (int i = 0; i < kZcPageChannels; ++i) {
         const auto u = static_cast<std::size_t>(i);
@@ -96,6 +112,11 @@
     lower_->SetLabels(ToVector(ZcLowerLabels(view)));
     for (QPushButton* button : detail_)
         button->setEnabled(ZcDetailEnabled(view));
+    // The same button belongs to another channel or discrete input in another view. Disabled
+    // Detail buttons are described too, so none keeps the previous view's channel.
+    DescribeByColumn(hourlyReset_, view);
+    DescribeByColumn(detail_, view);
+    DescribeByColumn(energyReset_, view);
     // The old values belong to the previous view's labels, so the cells stay empty until the next
     // Fill.
     Upper()->ClearCells();
